The signalling tests let real reader faults through. The ids they use repeat one byte, and the hub id in the table of lenient forms is all zeros, so a changed byte order or a hub id that was never stored goes unnoticed there. Broken ids are tried only in peer_id, with a bad number only in last place. Sharpen the tests so that they notice byte order, required members that are missing, doubled or reordered, broken ids in both id members, the limit of a 16-bit priority, and what a sealed message really contains. Existing checks must keep their strength.

The weakness starts with the test data. `kMessage` carries `id(7)` and `id(0)`, and `id_json` writes one number 32 times. An id whose bytes are all equal looks the same forwards, backwards or shuffled. A reader or writer that treated the bytes in another order would satisfy a comparison against such an id just as well as a correct one.

The zero hub id is worse. `SignalingMessage` initialises `hub_id` to zeros, and the table of lenient forms expects exactly `id(0)`. A reader that accepted the hub_id member but forgot to store it would still match `bare`. The round-trip test uses `id(2)` as a hub id, so it would catch that for the object form, but the positional array forms are compared only with the zero id in this table.

A concrete case shows the difference. Take the record with addr `10.0.0.1:1` and a reader that drops the hub id. Under the present lines the result holds 32 zeros and the table wants 32 zeros, so the case passes. With a hub id that counts from 100 to 131, the same reader still returns 32 zeros, the table wants 100 to 131, and the case fails as it should.

I therefore want ids that count up. `counting_id` fills an id with successive bytes, so all 32 differ. `kMessage` gets a peer id running from 1 to 32 and a hub id running from 224 to 255. The two have no byte in common, so swapping them or reversing either one shows. The top value 255 also appears in a record that is written and read back.

A round trip cannot catch a writer and a reader that both reverse an id, because the two errors cancel out. The compact-form test closes that hole. It compares the whole text with one built by hand, and with counting ids the expected peer id begins `[1,2,3` instead of `[7,7,7`. The hand-built text has to stay independent of the writer, so I join the number texts with a small `array_json` helper and do not call production code for it.

There is one trap in changing `kMessage`. The sealed text is base64, and if a test strips its padding, the record's length must not become a multiple of three after sealing; this has to be checked. The present ids contribute 64 digits, 32 sevens and 32 zeros. The new ones contribute 55 for 1 to 32 and 96 for 224 to 255, so 151. Both 64 and 151 leave remainder 1 when divided by three, so the amount of padding does not change. A peer id starting at 0 would give 150 digits and would alter it, which is why the count starts at 1.

The broken-id cases need more than new data. The present five put every fault into peer_id, and the bad numbers 256, -1 and 7.0 always stand last. A reader that checked hub_id less strictly, or checked only the final number, would not be caught by them. I take those cases out of the table and into a test of their own that tries both id members and puts each bad number at index 0, 15 and 31.

That test still covers lengths 31 and 33, and it adds an empty array, null in place of the id, and a string and a null as single elements. All of these follow from the rule the table's comment already states, that an id is 32 integers from 0 to 255. Writing them as further table rows would mean repeating the whole record for each one, which is the awkwardness the present rows already have. Generating them from a list of number texts is shorter and makes the pattern obvious.

For the required members, the comment promises refusal of a doubled or missing one, so a test should try all four. I describe a record as a list of names and value texts, which lets the test erase or repeat a member without string surgery. Each member is left out once, then repeated once at the front and once at the end. The two positions matter because a reader that keeps the first value and one that keeps the last would go wrong in different ways.

The same list makes order easy to check. Sorting the four members and walking through `std::next_permutation` gives all 24 orders, and each must read as the same record. The sort is needed because `std::next_permutation` stops after the last arrangement in lexicographic order, so starting elsewhere would skip some. This is the reason for including `<algorithm>`. Plain members without candidates are enough here.

The priority limit is tested today with 70000, which is well past it. A reader with a wrong bound of, say, 65536 would pass that case. I add 65536 as a refused value next to 70000, and I add a candidate with priority 65535 to the round-trip test, so the exact edge is pinned from both sides. In that test I also let the peer id start at 240, so it wraps after 255 to 0 and both ends of the byte range sit in one id.

The sealed form needs a check that does not go through `read_signaling_lines`. If the encoder and the line reader changed together, a test that only reads back what was written would stay green, while a peer running another build could no longer read the text. The declared format is the JSON, sealed under the key, in standard base64 with padding. So I decode with `decode_base64_padded`, open with `open_with_label` and `kSignalingSealLabel`, and compare the result with `write_signaling_json`. The box must also be longer than the JSON by exactly `kSealedBoxOverhead`.

In the same test I flip the lowest bit of each sealed byte in turn and feed every altered box through the line reader, followed by the intact text. `open_with_label` is declared to fail for any altered byte, so the expected result is just `kMessage`, once. Putting the good line last also shows that a long run of failing lines does not stop the reader.

Nothing here asks for a change in the program. Each new expectation rests either on a rule the tests already state or on the declared behaviour of the functions involved. I leave out questions whose answer is not settled, such as a doubled candidates member, because a test should not fix behaviour that nobody has decided on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/bytes.hpp"
 #include "crypto/sealed_box.hpp"
 #include "net/discovery/invite_links.hpp"
@@ -36,31 +38,55 @@
   return out;
 }
 
-// Builds an id's JSON by hand, not with the writer, so the two can be compared. count and last
-// make broken ids: id_json(7, 3, "256") gives [7,7,256].
-std::string id_json(std::uint8_t fill, std::size_t count = 32, std::string_view last = "") {
+// An id that counts up as seq does. All its bytes differ, so one that is read in another order or
+// filled from a single number compares unequal.
+core::Id32 counting_id(std::uint8_t start) {
+  core::Id32 out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(start + i);
+  return out;
+}
+
+// Joins the texts of JSON values into an array. Ids are built with it by hand, not with the
+// writer, so the two can be compared.
+std::string array_json(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ',';
-    out += (i + 1 == count && !last.empty()) ? std::string(last) : std::to_string(fill);
+    out += items[i];
   }
   return out + "]";
 }
 
+std::string id_json(std::uint8_t fill) {
+  return array_json(std::vector<std::string>(32, std::to_string(fill)));
+}
+
+// The numbers of counting_id(start) as texts, so that a test can drop, add or replace one.
+std::vector<std::string> counting_numbers(std::uint8_t start) {
+  std::vector<std::string> out;
+  for (const std::uint8_t byte : counting_id(start)) out.push_back(std::to_string(byte));
+  return out;
+}
+
+std::string counting_id_json(std::uint8_t start) {
+  return array_json(counting_numbers(start));
+}
+
 // Both candidates have the same address and differ in transport and priority, so a reader that
-// merged them by address would fail the round trip.
+// merged them by address would fail the round trip. No byte occurs twice in the two ids, so
+// neither swapped ids nor a changed byte order goes unnoticed.
 const SignalingMessage kMessage{SignalingKind::Joiner,
-                                id(7),
+                                counting_id(1),
                                 addr("[2001:db8::1]:4433"),
-                                id(0),
+                                counting_id(224),
                                 {{addr("192.168.1.20:4433"), TransportKind::Quic, 210},
                                  {addr("192.168.1.20:4433"), TransportKind::Tcp, 150}}};
 
 // Compares whole strings, so the member order, the lack of spaces and the numeric form of ids are
 // fixed here. An empty candidate list is still written, as [].
 TEST(SignalingJson, WritesTheCompactForm) {
-  const std::string want = "{\"kind\":\"joiner\",\"peer_id\":" + id_json(7) +
-                           ",\"addr\":\"[2001:db8::1]:4433\",\"hub_id\":" + id_json(0) +
+  const std::string want = "{\"kind\":\"joiner\",\"peer_id\":" + counting_id_json(1) +
+                           ",\"addr\":\"[2001:db8::1]:4433\",\"hub_id\":" + counting_id_json(224) +
                            ",\"candidates\":[{\"addr\":\"192.168.1.20:4433\",\"transport\":"
                            "\"quic\",\"priority\":210},{\"addr\":\"192.168.1.20:4433\","
                            "\"transport\":\"tcp\",\"priority\":150}]}";
@@ -74,12 +100,36 @@
   EXPECT_EQ(escaped, "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\"");
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The required members of an inviter's record, each a name and the JSON text of its value.
+Members required_members() {
+  return {{"kind", "\"inviter\""},
+          {"peer_id", counting_id_json(0)},
+          {"addr", "\"10.0.0.1:1\""},
+          {"hub_id", counting_id_json(100)}};
+}
+
+// The record that required_members() stands for.
+SignalingMessage required_only() {
+  return {SignalingKind::Inviter, counting_id(0), addr("10.0.0.1:1"), counting_id(100), {}};
+}
+
+std::string object_json(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + name + "\":" + value;
+  }
+  return out + "}";
+}
+
 TEST(SignalingJson, ReadsTheLenientForms) {
-  const std::string peer = id_json(7), hub = id_json(0);
+  const std::string peer = counting_id_json(0), hub = counting_id_json(100);
   const std::string cand =
       "{\"addr\":\"192.168.1.20:4433\",\"transport\":\"quic\",\"priority\":210}";
   const std::string base = "\"peer_id\":" + peer + ",\"addr\":\"10.0.0.1:1\",\"hub_id\":" + hub;
-  const SignalingMessage bare{SignalingKind::Inviter, id(7), addr("10.0.0.1:1"), id(0), {}};
+  const SignalingMessage bare = required_only();
   SignalingMessage one = bare;
   one.candidates = {{addr("192.168.1.20:4433"), TransportKind::Quic, 210}};
   SignalingMessage joiner = bare;
@@ -87,9 +137,9 @@
 
   // Accepted are another member order, an unknown member, a left-out candidates member, positional
   // arrays of four or five, and an object such as {"joiner":null} in place of a name. Refused are
-  // a doubled or missing required member, ids that are not 32 integers from 0 to 255, a priority
-  // beyond 16 bits, and a second value after the record. Leaving candidates out is allowed, but
-  // setting it to null is not.
+  // a doubled or missing required member, a priority beyond 16 bits, and a second value after the
+  // record. Leaving candidates out is allowed, but setting it to null is not. The two tests after
+  // this one go through the required members one by one and through broken ids.
   const struct {
     const char* name;
     std::string json;
@@ -114,30 +164,14 @@
        "[\"inviter\"," + peer + ",\"10.0.0.1:1\"," + hub +
            ",[[\"192.168.1.20:4433\",\"quic\",210]]]",
        one},
-      {"31 ids",
-       "{\"kind\":\"inviter\",\"peer_id\":" + id_json(7, 31) +
-           ",\"addr\":\"10.0.0.1:1\",\"hub_id\":" + hub + "}",
-       std::nullopt},
-      {"33 ids",
-       "{\"kind\":\"inviter\",\"peer_id\":" + id_json(7, 33) +
-           ",\"addr\":\"10.0.0.1:1\",\"hub_id\":" + hub + "}",
-       std::nullopt},
-      {"256 in id",
-       "{\"kind\":\"inviter\",\"peer_id\":" + id_json(7, 32, "256") +
-           ",\"addr\":\"10.0.0.1:1\",\"hub_id\":" + hub + "}",
-       std::nullopt},
-      {"-1 in id",
-       "{\"kind\":\"inviter\",\"peer_id\":" + id_json(7, 32, "-1") +
-           ",\"addr\":\"10.0.0.1:1\",\"hub_id\":" + hub + "}",
-       std::nullopt},
-      {"7.0 in id",
-       "{\"kind\":\"inviter\",\"peer_id\":" + id_json(7, 32, "7.0") +
-           ",\"addr\":\"10.0.0.1:1\",\"hub_id\":" + hub + "}",
-       std::nullopt},
       {"capitalised kind", "{\"kind\":\"Inviter\"," + base + "}", std::nullopt},
       {"kind as object", "{\"kind\":{\"joiner\":null}," + base + "}", joiner},
       {"kind object not null", "{\"kind\":{\"joiner\":1}," + base + "}", std::nullopt},
       {"kind object two members", "{\"kind\":{\"joiner\":null,\"inviter\":null}," + base + "}",
+       std::nullopt},
+      {"priority 65536",
+       "{\"kind\":\"inviter\"," + base +
+           ",\"candidates\":[{\"addr\":\"1.2.3.4:5\",\"transport\":\"tcp\",\"priority\":65536}]}",
        std::nullopt},
       {"priority 70000",
        "{\"kind\":\"inviter\"," + base +
@@ -162,9 +196,60 @@
   for (const auto& c : cases) EXPECT_EQ(read_signaling_json(c.json), c.want) << c.name;
 }
 
+// All 24 orders of the four required members read as the same record. A member that is left out,
+// or that comes a second time before or after the others, makes the reader refuse the record.
+TEST(SignalingJson, NeedsEachRequiredMemberOnceInAnyOrder) {
+  const Members members = required_members();
+  Members order = members;
+  std::sort(order.begin(), order.end());
+  do {
+    EXPECT_EQ(read_signaling_json(object_json(order)), required_only()) << object_json(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (const auto& member : members) {
+    Members missing = members;
+    std::erase(missing, member);
+    EXPECT_EQ(read_signaling_json(object_json(missing)), std::nullopt) << member.first;
+    Members at_front = members, at_end = members;
+    at_front.insert(at_front.begin(), member);
+    at_end.push_back(member);
+    EXPECT_EQ(read_signaling_json(object_json(at_front)), std::nullopt) << member.first;
+    EXPECT_EQ(read_signaling_json(object_json(at_end)), std::nullopt) << member.first;
+  }
+}
+
+// An id is 32 integers from 0 to 255. Both id members get each broken text, and a bad number
+// stands at the first, a middle and the last place.
+TEST(SignalingJson, RefusesBrokenIds) {
+  const std::vector<std::string> whole = counting_numbers(0);
+  std::vector<std::string> shorter = whole, longer = whole;
+  shorter.pop_back();
+  longer.push_back("32");
+  std::vector<std::string> broken = {"[]", "null", array_json(shorter), array_json(longer)};
+  for (const char* number : {"256", "-1", "7.0", "\"7\"", "null"}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{31}}) {
+      std::vector<std::string> numbers = whole;
+      numbers[at] = number;
+      broken.push_back(array_json(numbers));
+    }
+  }
+  for (const char* name : {"peer_id", "hub_id"}) {
+    for (const std::string& text : broken) {
+      Members members = required_members();
+      for (auto& member : members) {
+        if (member.first == name) member.second = text;
+      }
+      EXPECT_EQ(read_signaling_json(object_json(members)), std::nullopt) << name << ' ' << text;
+    }
+  }
+}
+
 TEST(SignalingJson, WriterThenReaderRoundTrips) {
   EXPECT_EQ(read_signaling_json(write_signaling_json(kMessage)), kMessage);
-  SignalingMessage other{SignalingKind::Inviter, id(1), addr("8.8.8.8:65535"), id(2), {}};
+  // The peer id wraps after 255, so it holds both the lowest and the highest byte.
+  SignalingMessage other{
+      SignalingKind::Inviter, counting_id(240), addr("8.8.8.8:65535"), counting_id(5), {}};
+  // The highest priority that 16 bits hold.
+  other.candidates.push_back({addr("1.2.3.4:5"), TransportKind::Tcp, 65535});
   // Twenty candidates with alternating transports and priorities from 0 to 57000 (19 * 3000),
   // which still fits 16 bits, so the cast loses nothing.
   for (int i = 0; i < 20; ++i) {
@@ -251,6 +336,30 @@
             (std::vector<SignalingMessage>{kMessage, second, kMessage}));
 }
 
+// Reading back what was written cannot tell when both sides changed together, so the text is
+// taken apart here: padded base64, a box sealed under the label, the compact JSON. A box with one
+// altered byte gives no record, whichever byte it is, and the intact text after them is read.
+TEST(SignalingLines, HoldTheSealedJsonAndSkipAlteredBoxes) {
+  const auto key = signaling_message_key(seq(96));
+  const std::string text = encode_signaling_message(kMessage, key).value();
+  const std::optional<Bytes> sealed = decode_base64_padded(text);
+  ASSERT_TRUE(sealed.has_value());
+  const std::string json = write_signaling_json(kMessage);
+  EXPECT_EQ(sealed->size(), json.size() + crypto::kSealedBoxOverhead);
+  const auto opened = crypto::open_with_label(key, *sealed, kSignalingSealLabel);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), json);
+
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    Bytes altered = *sealed;
+    altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1);
+    lines.push_back(line_of(base64_encode(altered)));
+  }
+  lines.push_back(line_of(text));
+  EXPECT_EQ(read_signaling_lines(lines, key), (std::vector<SignalingMessage>{kMessage}));
+}
+
 // The fixed values matter because a changed derivation would still round-trip within one build,
 // yet no longer match a peer that holds the same token.
 TEST(SignalingDerivations, MatchB3sumAndDifferPerToken) {
